The Follow_Up tests judge a clock mostly by its resulting offset. A clock that keeps the wrong reference time, or counts its first second of smoothing from the wrong moment, can still show the expected offsets. The sum of origin and correction has no direct cases either, although the observer exposes that step for its edge cases. Please pin down the kept reference times, the start of the smoothing before and after a grandmaster change, and the limits of the corrected origin, so that a regression in one of these steps is caught where it happens. Existing checks stay.

A Follow_Up goes through a chain of steps. Origin and correction are added, a reference time is chosen, the raw offset is the difference of the two, and the smoothing turns that into the offset of the clock. The reference time is the arrival of the paired Sync, or the arrival of the Follow_Up itself when no Sync fits. The tests look mainly at the end of this chain, which leaves room for mistakes in the middle that cancel out.

The clock entry keeps two times for the smoothing. `last_follow_up_ns` is the reference time of the last Follow_Up, and `smoothing_start_ns` is the reference time of the first one for the current grandmaster. The smoothing depends on the second one, because a rise in the first second is taken at once and a later rise counts only a sixteenth. The offset checks I am working beside read neither field.

`WorkedSequence` shows why this matters. Its Syncs arrive at 10 s, 11 s and 12 s, and each Follow_Up arrives 100000 ns after its Sync. If the observer measured the elapsed time on Follow_Up arrivals instead, the second step would still be exactly one second after the first, and the offset would still be 1012500. The constant delay hides the error, so I need cases in which the two arrivals fall on different sides of the one-second limit.

The grandmaster change has a similar hole. Today the new grandmaster case ends with a raw offset of 500000, which proves that the previous offset is dropped. It does not prove that the first second starts again. An observer that restarted from the raw offset but kept the old start at 10 s would pass.

The sum of origin and correction is reached only through the whole handler in the existing table. There, an out-of-range origin shows up as a message that is not counted, and a rounding error shows up as an offset that is off by one. `ptp_corrected_origin` is declared as one of the arithmetic steps exposed for their edge cases, so I call it directly, in the same table style as the tests of the other steps.

For the two times I add one helper, `expect_times`, which looks up the entry and compares both fields, with a text that names the case. I prefer it to repeating the pair of comparisons, because the same question comes up in five tests. It asserts that the entry exists first, so a missing clock gives a readable failure and no null dereference.

In the reference time table I add an expected `reference` per case instead of writing a second table with the same messages. Most cases have their reference at 10 s, so that is the default of the new member, and a case states the value only where it differs. The Sync that is exactly 2 s old is one of those: its offset is 8 s and its reference is 12 s, the arrival of the Follow_Up. As each taken case is a first Follow_Up, the same value is expected for the last time and for the start.

The near-2^64 case gains something here as well. Its offset saturates to `INT64_MIN`, so the offset says nothing about the exact reference. Expecting `UINT64_MAX - 4096` as the kept time shows that the saturation stays in the offset and does not leak into the time. The hostile pair gets the same treatment, with `r2` as the last time and `r1` as the start.

The new smoothing test starts each case with a Sync at 10 s and a raw offset of 1000000. In its first case the next Sync arrives at 11 s - 1 ns and its Follow_Up at 11 s + 100000 ns, with a raw offset of 5000000. By reference times the first second is not over, so 5000000 is taken at once. Measured on Follow_Up arrivals, exactly one second has passed, and the result would be 1000000 + 4000000 / 16 = 1250000. The present cases do not separate these two.

The other cases of that test cover the neighbouring conditions. A Sync at exactly 11 s gives 1250000, and a Follow_Up without a Sync is measured on its own arrival. A Sync with another sequence number must not lend its earlier arrival. An additional Follow_Up at 10.4 s must not move the start, so the rise at 11.2 s is still smoothed although only 0.8 s have passed since the previous message.

For the grandmaster change I feed one more Follow_Up at 11.2 s with a raw offset of 5000000. With the same grandmaster, 1.2 s have passed since the start at 10 s, so the offset goes from 1000000 to 1250000. With the new one, only 0.7 s have passed since 10.5 s, so 5000000 is taken at once. An observer that kept the old start would give 500000 + 4500000 / 16 = 781250. I also check the start itself after the second Follow_Up, so that a failure points at the cause.

The corrected origin cases sit on both sides of each limit. A correction of -65535 is less than one nanosecond and leaves 20 s alone, while -65536 takes off 1 ns. An origin of 0 with -65535 is still accepted as 0, but with -65536 it is refused. `INT64_MIN` is -140737488355328 ns, so an origin of exactly that size is accepted as 0 and an origin 1 ns smaller is refused. At the upper end, 2^64 - 1 ns becomes 2^64 in double precision and is accepted, while the largest 48-bit seconds value is refused.

I compare these doubles exactly. Each expected value is representable, and a tolerance would blur the 1 ns steps that the cases are about, or at least make the reader wonder whether it does. When the step refuses an origin I check only the return value, because the declaration promises nothing about the output in that case.

`WorkedSequence` keeps its offsets and gains the times after each step, with the start fixed at 10 s throughout. I extend it by a Follow_Up whose Sync is lost: it arrives at 13 s + 100000 ns with a raw offset of 1002735, equal to the current offset. The offset therefore stays the same, and what the step shows is that the kept time falls back to the arrival of the Follow_Up.

@@ -22,6 +22,15 @@
 
 constexpr bool kIgnored = false;
 
+// The two times a clock's smoothing runs on: the reference time of its last Follow_Up, and that
+// of the first one for its grandmaster.
+void expect_times(PtpObserver* o, uint64_t clock, uint64_t last, uint64_t start, const char* what) {
+    const PtpClockEntry* e = entry_of(o, clock);
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->last_follow_up_ns, last) << what;
+    EXPECT_EQ(e->smoothing_start_ns, start) << what;
+}
+
 }  // namespace
 
 // One clock's first Follow_Up: its offset is the raw offset, origin + correction minus the
@@ -32,20 +41,24 @@
         std::vector<Wire> wires;
         bool taken;
         int64_t offset;
-    } cases[] = {
-        {"follow-up before any sync", {follow_up(kA, 1, 100, 0, 50 * kSec)}, true, 50 * kSec},
+        uint64_t reference = 10 * kSec;  // given only by the cases where it differs
+    } cases[] = {
+        {"follow-up before any sync", {follow_up(kA, 1, 100, 0, 50 * kSec)}, true, 50 * kSec, 50 * kSec},
         {"paired with its sync", {sync(kA, 1, 10 * kSec), follow_up(kA, 1, 20, 0, 10 * kSec + 100000)}, true,
          10 * kSec},
         {"sequence differs from the sync's",
-         {sync(kA, 1, 10 * kSec), follow_up(kA, 2, 20, 0, 10 * kSec + 100000)}, true, 10 * kSec - 100000},
+         {sync(kA, 1, 10 * kSec), follow_up(kA, 2, 20, 0, 10 * kSec + 100000)}, true, 10 * kSec - 100000,
+         10 * kSec + 100000},
         {"sync 2 s - 1 ns earlier", {sync(kA, 1, 10 * kSec), follow_up(kA, 1, 20, 0, 12 * kSec - 1)}, true,
          10 * kSec},
-        {"sync exactly 2 s earlier", {sync(kA, 1, 10 * kSec), follow_up(kA, 1, 20, 0, 12 * kSec)}, true, 8 * kSec},
+        {"sync exactly 2 s earlier", {sync(kA, 1, 10 * kSec), follow_up(kA, 1, 20, 0, 12 * kSec)}, true, 8 * kSec,
+         12 * kSec},
         {"sync received after the follow-up", {sync(kA, 1, 10 * kSec), follow_up(kA, 1, 20, 0, 9 * kSec)}, true,
-         11 * kSec},
-        {"sync at local time 0 counts as none", {sync(kA, 1, 0), follow_up(kA, 1, 20, 0, kSec)}, true, 19 * kSec},
+         11 * kSec, 9 * kSec},
+        {"sync at local time 0 counts as none", {sync(kA, 1, 0), follow_up(kA, 1, 20, 0, kSec)}, true, 19 * kSec,
+         kSec},
         {"sync of another clock", {sync(kB, 1, 10 * kSec), follow_up(kA, 1, 20, 0, 10 * kSec + 5)}, true,
-         10 * kSec - 5},
+         10 * kSec - 5, 10 * kSec + 5},
         {"origin nanoseconds", {follow_up(kA, 1, 20, 123456789, 10 * kSec)}, true, 10 * kSec + 123456789},
         {"correction -65535 is 0", {follow_up(kA, 1, 20, 0, 10 * kSec, -65535)}, true, 10 * kSec},
         {"correction -65536 is -1", {follow_up(kA, 1, 20, 0, 10 * kSec, -65536)}, true, 10 * kSec - 1},
@@ -58,9 +71,10 @@
         {"origin 0 less 1 ns", {follow_up(kA, 1, 0, 0, 10 * kSec, -65536)}, kIgnored, 0},
         {"origin 0", {follow_up(kA, 1, 0, 0, 10 * kSec)}, true, -10 * static_cast<int64_t>(kSec)},
         // 2^64 - 1 ns as origin is 2^64 in double precision: in range, and its offset saturates.
-        {"origin at 2^64", {follow_up(kA, 1, 18446744073ull, 709551615, kSec)}, true, INT64_MAX},
+        {"origin at 2^64", {follow_up(kA, 1, 18446744073ull, 709551615, kSec)}, true, INT64_MAX, kSec},
         {"origin beyond 2^64", {follow_up(kA, 1, 18446744073ull, 709551615, kSec, 10000ll * 65536)}, kIgnored, 0},
-        {"reference near 2^64 saturates low", {follow_up(kA, 1, 0, 0, UINT64_MAX - 4096)}, true, INT64_MIN},
+        {"reference near 2^64 saturates low", {follow_up(kA, 1, 0, 0, UINT64_MAX - 4096)}, true, INT64_MIN,
+         UINT64_MAX - 4096},
         {"clock id 0", {follow_up(0, 1, 20, 0, 10 * kSec)}, kIgnored, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +91,8 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->follow_up_count, 1u) << c.name;
         EXPECT_EQ(e->offset_ns, c.offset) << c.name;
+        // A first Follow_Up is also the one the smoothing starts with.
+        expect_times(o.get(), kA, c.reference, c.reference, c.name);
         EXPECT_EQ(s.source_id, kA) << c.name;
         EXPECT_EQ(s.offset_ns, c.offset) << c.name;
     }
@@ -89,6 +105,43 @@
     feed(o.get(), w);
     EXPECT_EQ(entry_of(o.get(), kA), nullptr);
     EXPECT_EQ(snapshot_of(o.get()).publish_count, 0u);
+}
+
+// Origin + correction by itself: the correction counts in whole nanoseconds, toward zero, and a
+// sum below 0 or above 2^64 is refused.
+TEST(PtpFollowUp, CorrectedOriginEdges) {
+    struct Case {
+        const char* name;
+        uint64_t seconds;
+        uint32_t nanoseconds;
+        int64_t correction;
+        bool taken;
+        double corrected;
+    } cases[] = {
+        {"no correction", 20, 123456789, 0, true, 20123456789.0},
+        {"just below 1 ns", 20, 0, 65535, true, 20e9},
+        {"1 ns", 20, 0, 65536, true, 20e9 + 1},
+        {"1.5 ns is 1", 20, 0, 98304, true, 20e9 + 1},
+        {"just above -1 ns", 20, 0, -65535, true, 20e9},
+        {"-1 ns", 20, 0, -65536, true, 20e9 - 1},
+        {"-1.5 ns is -1", 20, 0, -98304, true, 20e9 - 1},
+        {"origin 0 less a part of 1 ns", 0, 0, -65535, true, 0.0},
+        {"origin 0 less 1 ns", 0, 0, -65536, kIgnored, 0.0},
+        {"origin 1 ns less 1 ns", 0, 1, -65536, true, 0.0},
+        {"origin 1 ns less 2 ns", 0, 1, -131072, kIgnored, 0.0},
+        {"largest correction alone", 0, 0, INT64_MAX, true, 140737488355327.0},
+        {"most negative correction, origin as large", 140737, 488355328, INT64_MIN, true, 0.0},
+        {"most negative correction, origin 1 ns smaller", 140737, 488355327, INT64_MIN, kIgnored, 0.0},
+        {"2^64 - 1 ns is 2^64 in double precision", 18446744073ull, 709551615, 0, true, 18446744073709551616.0},
+        {"corrected beyond 2^64", 18446744073ull, 709551615, 10000ll * 65536, kIgnored, 0.0},
+        {"largest 48-bit seconds", 281474976710655ull, 0, 0, kIgnored, 0.0},
+    };
+    for (const auto& c : cases) {
+        double corrected = -1.0;
+        EXPECT_EQ(ptp_corrected_origin(c.seconds, c.nanoseconds, c.correction, &corrected), c.taken) << c.name;
+        if (!c.taken) continue;
+        EXPECT_EQ(corrected, c.corrected) << c.name;
+    }
 }
 
 TEST(PtpSmoothing, AsymmetricSteps) {
@@ -147,6 +200,7 @@
     // origin 2^64 - 4096: raw = 2^62 - 2^31 - 4096, so raw - prev is beyond the signed range.
     feed(o.get(), follow_up(kA, 2, 18446744073ull, 709547520, r2));
     EXPECT_EQ(entry_of(o.get(), kA)->offset_ns, INT64_MIN + INT64_MAX / 16);
+    expect_times(o.get(), kA, r2, r1, "second hostile follow-up");
 }
 
 TEST(PtpSmoothing, WorkedSequence) {
@@ -155,10 +209,48 @@
                        follow_up(kA, 1, 10, 1000000, 10 * kSec + 100000)});
     EXPECT_EQ(snapshot_of(o.get()).offset_ns, 1000000);
     EXPECT_EQ(snapshot_of(o.get()).gm_id, kG);
+    expect_times(o.get(), kA, 10 * kSec, 10 * kSec, "first");
     feed_all(o.get(), {sync(kA, 2, 11 * kSec), follow_up(kA, 2, 11, 1200000, 11 * kSec + 100000)});
     EXPECT_EQ(snapshot_of(o.get()).offset_ns, 1012500);
+    expect_times(o.get(), kA, 11 * kSec, 10 * kSec, "second");
     feed_all(o.get(), {sync(kA, 3, 12 * kSec), follow_up(kA, 3, 11, 998000000, 12 * kSec + 100000)});
     EXPECT_EQ(snapshot_of(o.get()).offset_ns, 1002735);
+    expect_times(o.get(), kA, 12 * kSec, 10 * kSec, "third");
+    // The fourth Sync is lost: the Follow_Up's own arrival is the reference, the raw offset equal.
+    feed(o.get(), follow_up(kA, 4, 13, 1102735, 13 * kSec + 100000));
+    EXPECT_EQ(snapshot_of(o.get()).offset_ns, 1002735);
+    expect_times(o.get(), kA, 13 * kSec + 100000, 10 * kSec, "fourth, without its sync");
+}
+
+// The first second runs from the first reference time to the current one, whenever the Follow_Ups
+// themselves arrive. Each case ends with a rise of the raw offset from 1 ms to 5 ms.
+TEST(PtpSmoothing, FirstSecondIsMeasuredOnReferenceTimes) {
+    struct Case {
+        const char* name;
+        std::vector<Wire> wires;
+        int64_t offset;
+        uint64_t last;
+    } cases[] = {
+        {"sync within the second, its follow-up after it",
+         {sync(kA, 2, 11 * kSec - 1), follow_up(kA, 2, 11, 4999999, 11 * kSec + 100000)}, 5000000, 11 * kSec - 1},
+        {"sync at exactly one second",
+         {sync(kA, 2, 11 * kSec), follow_up(kA, 2, 11, 5000000, 11 * kSec + 100000)}, 1250000, 11 * kSec},
+        {"no sync, follow-up within the second",
+         {follow_up(kA, 2, 11, 4999999, 11 * kSec - 1)}, 5000000, 11 * kSec - 1},
+        {"sync of another sequence within the second",
+         {sync(kA, 2, 11 * kSec - 1), follow_up(kA, 3, 11, 5100000, 11 * kSec + 100000)}, 1250000,
+         11 * kSec + 100000},
+        {"a follow-up in between does not move the start",
+         {follow_up(kA, 2, 10, 401000000, 10 * kSec + 400000000),
+          follow_up(kA, 3, 11, 205000000, 11 * kSec + 200000000)}, 1250000, 11 * kSec + 200000000},
+    };
+    for (const auto& c : cases) {
+        auto o = private_observer();
+        feed_all(o.get(), {sync(kA, 1, 10 * kSec), follow_up(kA, 1, 10, 1000000, 10 * kSec + 100000)});
+        feed_all(o.get(), c.wires);
+        EXPECT_EQ(entry_of(o.get(), kA)->offset_ns, c.offset) << c.name;
+        expect_times(o.get(), kA, c.last, 10 * kSec, c.name);
+    }
 }
 
 TEST(PtpSmoothing, RestartsWhenTheGrandmasterChanges) {
@@ -166,9 +258,12 @@
         const char* name;
         bool new_grandmaster;
         int64_t offset;
-    } cases[] = {
-        {"same grandmaster: a lower offset in the first second is held", false, 1000000},
-        {"new grandmaster: the smoothing starts again from the raw offset", true, 500000},
+        uint64_t start;
+        int64_t later;  // after a rise to 5 ms at 11.2 s
+    } cases[] = {
+        {"same grandmaster: a lower offset in the first second is held", false, 1000000, 10 * kSec, 1250000},
+        {"new grandmaster: the smoothing starts again from the raw offset", true, 500000,
+         10 * kSec + 500000000, 5000000},
     };
     for (const auto& c : cases) {
         auto o = private_observer();
@@ -178,6 +273,11 @@
         feed(o.get(), follow_up(kA, 2, 10, 500000000 + 500000, 10 * kSec + 500000000));
         EXPECT_EQ(entry_of(o.get(), kA)->offset_ns, c.offset) << c.name;
         EXPECT_EQ(entry_of(o.get(), kA)->smoothing_gm, c.new_grandmaster ? kH : kG) << c.name;
+        expect_times(o.get(), kA, 10 * kSec + 500000000, c.start, c.name);
+        // 1.2 s after the first start, 0.7 s after the second.
+        feed(o.get(), follow_up(kA, 3, 11, 205000000, 11 * kSec + 200000000));
+        EXPECT_EQ(entry_of(o.get(), kA)->offset_ns, c.later) << c.name;
+        expect_times(o.get(), kA, 11 * kSec + 200000000, c.start, c.name);
     }
 }
 
